When an item's text cannot be edited in place, because the calendar is read-only, the text is locked or the text is hidden, EditItem returns without any sign. The user cannot tell a refusal from a missed key press, and text passed along is lost unnoticed. A visible calendar should briefly say at the item which of these reasons applies. What may be edited must stay the same.

EditItem selects the item and then returns if mayEdit says no. mayEdit combines several causes in one bool: the items changed while BeforeItemWork was handled, the index names no item, readOnly_ is set, ItemTextLocked is set, or ItemTextColor is not TextColor::Normal. The last three are rules that a user can run into and would want explained, but the bool drops the reason and EditItem shows nothing. The edit timer, the keyboard code and the rooms view all call EditItem, and the rooms view also passes text, which a refusal discards.

I want the rule and its explanation in one place, so that they cannot drift apart. A file-local function takes the item and the read-only flag and returns the reason, or nullptr when editing is allowed. mayEdit then only checks for nullptr. The function returns an untranslated literal marked with QT_TRANSLATE_NOOP, and EditItem translates it when it shows it. If it returned a translated QString and mayEdit tested that for emptiness, a faulty translation could decide whether an item is editable. A new signal for refused edits would be the other route, but each view would then have to connect to it before a user saw anything. A tool tip works for all callers at once.

The delicate case is a slot of BeforeItemWork that adds or removes items. The index may then name a different item, and a reason read from that item would be misleading. EditItem therefore remembers generation_ before it calls mayEdit, and explains the refusal only if the number is unchanged and the item still exists. The slot may also set the lock itself, so the reason has to be read after mayEdit returns. A hidden calendar shows no tip. If ItemRect is empty, probably because the item is scrolled out of view, the tip appears at the centre of the calendar. I pass no rectangle to QToolTip::showText, because after a key press the pointer may be anywhere, and its next movement should not close the tip for being outside the card.

Take an item with ItemTextLocked set in a visible, writable calendar, and a call of EditItem with "Bea". Today mayEdit returns false, no editor opens and "Bea" disappears without a word. With the change the editor still does not open, but the tip reads "The text of this item cannot be changed here." If readOnly_ is set as well, the tip speaks of the calendar instead, because that reason is tested first. For an unlocked item with normal text colour the reason is nullptr, mayEdit returns true and the editor opens as before.

A test should show the calendar, try each of the three reasons, and check that IsEditing is false and that QToolTip::text() gives the matching sentence. Another should remove the item in a BeforeItemWork slot and expect no explanation. The message for hidden text must not contain the text itself, and the fixed sentences ensure that.

@@ -20,6 +20,18 @@
 
 constexpr int MostTextCharacters = 100;
 
+// Returns why the item's text must not be edited, or nullptr when it may be. The reason is not translated yet, so that
+// no translation can decide what may be edited.
+const char* EditRefusal(const CalendarItem& item, bool readOnly) {
+    if (readOnly)
+        return QT_TRANSLATE_NOOP("ctMDay", "This calendar cannot be changed here.");
+    if (item.ItemTextLocked)
+        return QT_TRANSLATE_NOOP("ctMDay", "The text of this item cannot be changed here.");
+    if (item.ItemTextColor != TextColor::Normal)
+        return QT_TRANSLATE_NOOP("ctMDay", "The text of this item is hidden and cannot be changed here.");
+    return nullptr;
+}
+
 }  // namespace
 
 bool ctMDay::mayEdit(int index) {
@@ -27,10 +39,9 @@
     // index may no longer name the same item, so editing is refused.
     const int generation = generation_;
     Q_EMIT BeforeItemWork(index);
-    if (generation != generation_ || !hasItem(index) || readOnly_)
+    if (generation != generation_ || !hasItem(index))
         return false;
-    const CalendarItem& item = std::as_const(*this).Item(index);
-    return !item.ItemTextLocked && item.ItemTextColor == TextColor::Normal;
+    return EditRefusal(std::as_const(*this).Item(index), readOnly_) == nullptr;
 }
 
 void ctMDay::EditItem(int index, const QString& typed) {
@@ -41,8 +52,21 @@
     // checked again below.
     closeEditor(true);
     setSelectedItem(index);
-    if (!hasItem(index) || !mayEdit(index))
-        return;
+    if (!hasItem(index))
+        return;
+    const int generation = generation_;
+    if (!mayEdit(index)) {
+        // The reason is told only while the index still names the item that was to be edited.
+        if (generation != generation_ || !hasItem(index) || !isVisible())
+            return;
+        const char* refusal = EditRefusal(std::as_const(*this).Item(index), readOnly_);
+        QRect place = ItemRect(index);
+        if (place.isEmpty())
+            place = rect();
+        if (refusal != nullptr)
+            QToolTip::showText(mapToGlobal(place.center()), tr(refusal), this);
+        return;
+    }
     ScrollToItem(index);
     editedItem_ = index;
     auto* editor = new TextField(this);
